If the font chooser's OK button is missing or does not close it, or its font lists are missing, the chooser tests can hang or crash instead of failing. They should end with an ordinary failure, so the rest of the run still reports.

AcceptChooserSoon works from inside the chooser's modal loop, so that loop ends only when something closes the dialog. When findChild returns no QDialogButtonBox, ASSERT_NE(buttons, nullptr) records a failure and returns from the lambda, but the dialog stays open and the loop keeps waiting. The next line has two weaknesses of its own: button(QDialogButtonBox::Ok) can return a null pointer, which is then dereferenced, and click() on a disabled button does nothing, which again leaves the dialog open. The colour test has a related weakness. It calls findChildren directly on the result of dialog.findChild<QFontDialog*>(), so a missing QFontDialog is a null dereference that takes down the whole test program.

I want to check the outcome rather than each possible cause. After the attempt to press OK, an accepted QDialog is hidden, so a dialog that is still visible means OK did not work, whatever the reason. In that case the helper calls reject() to let the modal loop finish, then records a failure with FAIL(). Replacing the assertion with a null check on buttons alone would leave the disabled button uncovered. In the colour test, a plain ASSERT_NE on the font dialog is enough, because a fatal failure there returns only from the adjust callback, and the helper goes on to press OK.

Take a chooser without a button box. Today buttons is nullptr, the assertion returns, and the test hangs. With the change, ok is nullptr, isVisible() is true, the dialog is rejected and the failure is recorded. For a working chooser, click() hides the dialog, isVisible() is false, and reject() is not called. If the QFontDialog is missing, the colour test crashes today, whereas with the change it reports that fonts is null and still closes the chooser.

After a rejection, RunFontChooser probably returns an empty optional, so the caller's has_value() assertion fails as well, which is harmless. The check that an active modal dialog exists stays as it is, since without a dialog there is nothing to reject. The comment about a failing ASSERT has to say what now happens. The colour assertions keep their expectations, including the rule that picks the centred line edit as the sample.

@@ -183,14 +183,19 @@
 void AcceptChooserSoon(std::function<void(QDialog&)> adjust = {}) {
     // The zero-delay timer fires once the chooser's modal loop runs. The callback finds that modal
     // dialog, lets adjust inspect or change it, then presses OK in its button box. A failing
-    // ASSERT inside returns from the lambda only.
+    // ASSERT returns from its own lambda only, so after one in adjust OK is still pressed.
     QTimer::singleShot(0, [adjust] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         if (adjust) adjust(*dialog);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        buttons->button(QDialogButtonBox::Ok)->click();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (ok) ok->click();
+        // A chooser left open would keep its modal loop, and so the test, waiting for ever.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            FAIL() << "the chooser has no OK button that closes it";
+        }
     });
 }
 
@@ -237,10 +242,12 @@
         // would send it.
         emit colours->activated(red);
         // The sample line shows the colour.
+        auto* fonts = dialog.findChild<QFontDialog*>();
+        ASSERT_NE(fonts, nullptr);
         bool sampleIsRed = false;
         // The sample is taken to be the centred line edit inside the font dialog; its text colour
         // must follow the pick.
-        for (const QLineEdit* edit : dialog.findChild<QFontDialog*>()->findChildren<QLineEdit*>())
+        for (const QLineEdit* edit : fonts->findChildren<QLineEdit*>())
             if (edit->alignment() & Qt::AlignHCenter)
                 sampleIsRed = edit->palette().color(QPalette::Text) == QColor(255, 0, 0);
         EXPECT_TRUE(sampleIsRed);
